The full-disk share tests always start with an earlier share picture in place. They show that this picture survives a failed share. They do not show that a failed first share leaves no file where the picture would be. The opposite gap exists for a share that succeeds: no test has an earlier picture there to be replaced. Please cover both situations, with the disk filled up and with the file size limit for the failing one. Players share more than once, so a broken leftover or a stale picture would matter. The existing cases should keep their names and checks.

The full-disk test decides how writes fail through its parameter, which is either `FullBy::Tmpfs` or `FullBy::FileSizeLimit`. In both cases it then writes the text "earlier picture" to `orbipup_share.png` before the game runs, and afterwards expects `readAll(picture)` to return that same text. That is a good check for not damaging an older picture, but it fixes the starting state: the target file always exists.

With that fixed state, one kind of mistake goes unnoticed. Suppose the game kept an existing file safe but wrote straight to the target when nothing was there. A first share on a full disk would then leave a truncated PNG, and the present check would still pass. The test already makes the corresponding claim for the screenshot with `EXPECT_FALSE(std::filesystem::exists(shot))`, so the share picture deserves the same claim when it starts out absent.

The state before the share is independent of the way the disk gets full, so I make it a second parameter. The fixture takes a `std::tuple<FullBy, bool>`, and `::testing::Combine` with `::testing::Bool()` produces all four combinations. Adding two more values to `FullBy` would also work, but it would mix two questions in one enum, and each comparison with `FullBy::Tmpfs` would need a second value. A copied test body would be worse, because the log and exit code checks would have to be maintained twice.

Inside the test I unpack the parameter into `fullBy` and `earlierPicture`. The three comparisons with `FullBy::Tmpfs` use `fullBy`, so mounting the disk, choosing the screenshot path and starting the game depend on the same condition as before. Only the seeding of the old file and the final check on it depend on `earlierPicture`.

Take `FullBy::FileSizeLimit` as an example. Today the file holds "earlier picture" before the run, and the check compares its content with the same text afterwards. With `earlierPicture` true that stays exactly so. With `earlierPicture` false the file is absent before the run, and `std::filesystem::exists(picture)` must be false after it. I test existence rather than compare `readAll(picture)` with an empty string, because an empty leftover file would also read as empty and slip through.

The case names need care. `ZW_NEED_MOUNTED` may run the current case again in a user namespace, selected by its full name, so each combination needs a name of its own that works in a filter. The cases with an earlier picture remain `SmallTmpfs` and `FileSizeLimit`, and the others get the suffix `WithoutEarlierPicture`. I read the tuple with `std::get` in the naming lambda, because the preprocessor does not treat square brackets as protection for commas, and a structured binding inside macro arguments is fragile for that reason.

The successful share needs the mirror image. A new case puts the text "earlier picture" at the target path, runs the share demo with room on the disk, and expects a readable picture of 320 by 480 pixels there. Plain text does not load as an image, so `loadPicture` would return false if the old file were still in place. The check therefore distinguishes a replaced file from an untouched one without comparing bytes of the PNG, which could differ between renderers.

I am confident that the same path is used again, because the full-disk test already expects the failure message to name `orbipup_share.png` while a file of that name exists. The game therefore does not pick a fresh name to avoid the old picture. The new case also expects the "file saved" message with that path, and it expects `temporaryFiles` to find nothing in the directory, since a successful write should leave no intermediate file either.

The new case also checks that the viewer receives the path. The viewer is a script that appends its argument to a file, and it probably runs detached from the game, so the file can exist for a moment before the line is in it. I therefore wait until `readAll(opened)` returns something, with at most 100 pauses of 20 milliseconds each, instead of waiting for the file to exist. I compare only the first line, since how often the viewer is called is a separate question from replacing the picture.

The cost is three more runs of the game: two in the full-disk suite and one for the replacement. That seems reasonable, because each one starts from a state that a player really meets. On a machine where a tmpfs cannot be mounted even in a user namespace, the new `SmallTmpfsWithoutEarlierPicture` case is skipped just like its sibling, while the file size limit needs no privileges and still covers the failing first share.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "tests/support/FullDisk.h"
 #include "tests/support/RunProcess.h"
@@ -115,6 +116,40 @@
     return n;
 }
 
+// Sharing again: the new picture takes the place of the earlier one, under the same name.
+TEST(SharePictureTest, TheNewPictureReplacesTheEarlierOne) {
+    char pattern[] = "/tmp/zw-share-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string home = pattern;
+    const std::string config = home + "/config";
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home + "/Shots/Zigwalk");
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    const std::string path = home + "/Shots/Zigwalk/orbipup_share.png";
+    std::ofstream(path) << "earlier picture";
+    const std::string opened = home + "/opened.txt";
+    const std::string viewer = home + "/viewer.sh";
+    std::ofstream(viewer) << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
+    ::chmod(viewer.c_str(), 0755);
+    const zwtest::ProcessResult run =
+        zwtest::runZigwalk({"--verbose", "--service-demo", "share", "--data-dir", home + "/data", "--window",
+                            "360x640", "--frames", "200", "--screenshot", home + "/screen.png"},
+                           {"DISPLAY", "WAYLAND_DISPLAY"},
+                           {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "ZIGWALK_OPENER=" + viewer,
+                            "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("file saved [" + path + "]"), std::string::npos) << run.output;
+    Picture picture;
+    ASSERT_TRUE(loadPicture(path, picture)) << IMG_GetError();
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_EQ(temporaryFiles(home + "/Shots/Zigwalk"), 0);
+    for (int i = 0; i < 100 && readAll(opened).empty(); ++i) ::usleep(20000);
+    EXPECT_EQ(readAll(opened).substr(0, path.size() + 1), path + "\n");
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+}
+
 // Without HOME, a link another user planted at the private folder's place in the temporary
 // directory is not written through: the share fails and the player is told.
 TEST(SharePictureTest, WithoutHomeALinkPlantedInTheTemporaryDirectoryIsNotWrittenThrough) {
@@ -146,11 +181,13 @@
 
 enum class FullBy { Tmpfs, FileSizeLimit };
 
-class SharePictureFullDiskTest : public ::testing::TestWithParam<FullBy> {};
+// How the disk gets full, and whether the picture of an earlier share is there already.
+class SharePictureFullDiskTest : public ::testing::TestWithParam<std::tuple<FullBy, bool>> {};
 
 TEST_P(SharePictureFullDiskTest, NeitherPictureIsReportedAsWrittenAndNothingIsOpened) {
+    const auto [fullBy, earlierPicture] = GetParam();
     std::unique_ptr<zwtest::SmallTmpfs> disk;
-    if (GetParam() == FullBy::Tmpfs) {
+    if (fullBy == FullBy::Tmpfs) {
         disk = std::make_unique<zwtest::SmallTmpfs>("256k");
         ZW_NEED_MOUNTED(*disk);
     }
@@ -166,10 +203,11 @@
     const std::string viewer = home + "/viewer.sh";
     std::ofstream(viewer) << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
     ::chmod(viewer.c_str(), 0755);
-    // The picture of an earlier share stays as it was when the new one cannot be written.
+    // The picture of an earlier share stays as it was when the new one cannot be written; where
+    // there was none, there is none afterwards.
     const std::string picture = pictures + "/Zigwalk/orbipup_share.png";
-    std::ofstream(picture) << "earlier picture";
-    const std::string shot = (GetParam() == FullBy::Tmpfs ? disk->dir() : home + "/") + "screen.png";
+    if (earlierPicture) std::ofstream(picture) << "earlier picture";
+    const std::string shot = (fullBy == FullBy::Tmpfs ? disk->dir() : home + "/") + "screen.png";
     if (disk) {
         ASSERT_TRUE(disk->fill());
     }
@@ -182,7 +220,7 @@
                                           "ZIGWALK_OPENER=" + viewer, "SDL_VIDEODRIVER=offscreen",
                                           "ASAN_OPTIONS=detect_leaks=0"};
     zwtest::ProcessResult run;
-    if (GetParam() == FullBy::Tmpfs) {
+    if (fullBy == FullBy::Tmpfs) {
         run = zwtest::runZigwalk(args, {"DISPLAY", "WAYLAND_DISPLAY"}, env);
     } else {
         // No file of the game may grow past 40 KiB (the saves stay smaller; both pictures do not).
@@ -196,7 +234,11 @@
     EXPECT_NE(run.output.find("could not save the picture [" + picture + "]"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("file saved"), std::string::npos) << run.output;
-    EXPECT_EQ(readAll(picture), "earlier picture");
+    if (earlierPicture) {
+        EXPECT_EQ(readAll(picture), "earlier picture");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(picture));
+    }
     EXPECT_FALSE(std::filesystem::exists(shot));
     EXPECT_EQ(temporaryFiles(pictures + "/Zigwalk"), 0);
     EXPECT_EQ(temporaryFiles(std::filesystem::path(shot).parent_path().string()), 0);
@@ -208,9 +250,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SharePictureFullDiskTest,
-                         ::testing::Values(FullBy::Tmpfs, FullBy::FileSizeLimit),
-                         [](const ::testing::TestParamInfo<FullBy>& info) {
-                             return std::string(info.param == FullBy::Tmpfs ? "SmallTmpfs" : "FileSizeLimit");
+                         ::testing::Combine(::testing::Values(FullBy::Tmpfs, FullBy::FileSizeLimit),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<FullBy, bool>>& info) {
+                             const bool tmpfs = std::get<0>(info.param) == FullBy::Tmpfs;
+                             return std::string(tmpfs ? "SmallTmpfs" : "FileSizeLimit") +
+                                    (std::get<1>(info.param) ? "" : "WithoutEarlierPicture");
                          });
 
 }  // namespace
